Lay out image-and-text rows correctly in right-to-left views. Today the indent and the icon are always placed at the left edge of the row, whatever the view's layout direction, so in a right-to-left interface they sit at the end of the line instead of the start. The text and the inline editor also leave their free room on the wrong side.

In a right-to-left view the indent, icon, text and editor should appear as the mirror image of the left-to-right row, with the same distances. Left-to-right rows and the size hint must stay exactly as they are.

The delegate works out its horizontal positions from the left edge of the row. In paint, frame is option.rect with m_indent taken off its left side, the icon's place is frame.left() + 2, and the text pass gets frame as its rectangle. The editor's geometry is option.rect with its left side moved in by nonTextSpace(index) + 2. None of these expressions looks at option.direction, although the style option carries it.

In a right-to-left view this gives a row that is only half turned round. The text option is a copy of the incoming one and keeps its direction, so the style probably aligns the text to the right inside the rectangle it receives. The icon and the indent remain on the left. The reader therefore meets the text first and finds the icon at the far end, and the indent, which should set a row in from its starting edge, no longer does so.

A row 200 wide at position 0, with an indent of 10 and an icon, shows the effect. Today the icon covers 12 to 28, the text's rectangle runs from 30 to 200 and the editor runs from 32 to 200, in both directions. For a right-to-left view I want the mirror image: the icon from 172 to 188, the text from 0 to 170 and the editor from 0 to 168. The gaps of 2 on each side of the icon are then the same as before, only counted from the right edge.

Qt already has the operation I need. QStyle::visualRect takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle untouched for left to right, and reflects it horizontally within the bounds for right to left. I keep the arithmetic as it stands, treat its results as logical rectangles, and convert each one where it is handed to the painter, the style or the editor. A small file-local function, placeInRow, binds the direction and the bounds to the row's option, so the three conversions cannot disagree.

The obvious alternative is to branch on the direction in each place, taking the indent off the right side and counting the icon back from frame.right(). That would state the spacing twice in both paint and updateEditorGeometry, and the file comment already warns that the spacing has to be kept in step across several functions. QRect::right() is also one less than the geometric edge, which makes hand-written versions easy to get wrong by a pixel. Flipping the painter with a negative scale is no better, because it would reverse the icon image and the glyphs as well as their positions.

The bounding rectangle has to be option.rect and not frame. The free room is the difference between the row and the text's rectangle, so reflecting frame within itself would change nothing. For the same reason I keep frame logical for the whole of paint and convert it only at the assignment to text.rect. If frame were converted at the start, frame.left() + 2 would no longer point at the icon's position.

The background pass needs no conversion. It draws with the whole row's rectangle, which is its own mirror image, so the highlight still lies under the indent and the icon on whichever side they are. Vertical values do not change either: visualRect only shifts a rectangle horizontally, so the icon stays 1 below the top and the editor keeps its margin of 1 above and below. The image itself is not reversed, only moved, which is right for artwork that may contain letters or a logo.

The size hint also stays as it is. It adds nonTextSpace(index) to the width, and mirroring moves that room without making it larger or smaller. I say so in a comment there, because someone who reads the file with direction in mind will probably wonder whether it was forgotten. Two other comments need to change: the file comment says that the text is moved right, and the editor comment says that it starts to the right of the text's rectangle. The class comment in the header describes the icon as right of the indent, which still holds for left-to-right rows.

Some edge cases follow from the reflection. A row without an icon and with an indent of 10 has its editor at 12 to 200 now, and at 0 to 188 when read from right to left. A row too narrow for its icon lets the icon run past the left edge in a right-to-left view, just as it runs past the right edge today. A row that does not start at 0 is also handled, because the reflection is made within option.rect and not within the viewport's coordinates.

A test should set the option's direction explicitly and call updateEditorGeometry on a plain widget, since that is the position easiest to read back. With the 200-wide row, an indent of 10 and an icon, it should expect a left of 32 and a width of 168 for left to right, and a left of 0 with the same width for right to left. One case should use a row with a nonzero left edge, which catches mistakes in the choice of bounds. Painting into a QImage and checking that icon-coloured pixels fall within 172 to 188 would cover the icon, and comparing sizeHint for both directions would pin down that it does not depend on them.

@@ -1,8 +1,12 @@
 /*
  * Paints a row in two passes of the style's item control, with the icon drawn by hand in between.
  * The first pass gives the background without text, the second the text without background, moved
- * right past the indent and icon. The size hint and the editor's position use the same indent and
+ * past the indent and icon. The size hint and the editor's position use the same indent and
  * icon room, so a change to the spacing must be made in all of them.
+ *
+ * Horizontal positions are worked out as for a row read from left to right. In a right-to-left
+ * view each rectangle is mirrored within the row when it is handed on, so that the indent and the
+ * icon come first there too and the distances need not be stated a second time.
  */
 #include "MediaLibrary/IXImageTextCell.h"
 
@@ -12,6 +16,17 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Where a rectangle worked out from the row's left edge really lies. Left to right it is returned
+// as it is; right to left it is mirrored within the whole row, keeping its size and height.
+QRect placeInRow(const QStyleOptionViewItem& option, const QRect& logical)
+{
+    return QStyle::visualRect(option.direction, option.rect, logical);
+}
+
+} // namespace
 
 IXImageTextCell::IXImageTextCell(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -37,6 +52,7 @@
     text.features &= ~QStyleOptionViewItem::HasDecoration;
     text.icon = {};
     const QImage icon = iconOf(index);
+    // Stays in left-to-right terms throughout, as the icon's place is counted from its left side.
     QRect frame = option.rect.adjusted(m_indent, 0, 0, 0);
     const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     // The selection's ground under the whole row, then the icon, then the text after it.
@@ -47,8 +63,10 @@
     style->drawControl(QStyle::CE_ItemViewItem, &ground, painter, option.widget);
     if (!icon.isNull()) {
         // With the row at 0 and an indent of 10, the icon covers 12 to 28 and the text's rectangle
-        // starts at 30.
-        const QRect place(frame.left() + 2, frame.top() + 1, IconSide, IconSide);
+        // starts at 30. Right to left, in a row 200 wide, the icon covers 172 to 188 and the text's
+        // rectangle ends at 170. The image itself is not reversed.
+        const QRect logical(frame.left() + 2, frame.top() + 1, IconSide, IconSide);
+        const QRect place = placeInRow(option, logical);
         painter->save();
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawImage(place, icon);
@@ -57,7 +75,7 @@
     }
     // The ground pass has already handled focus and background; repeating them here would put them
     // around the text alone or over what is drawn.
-    text.rect = frame;
+    text.rect = placeInRow(option, frame);
     text.state &= ~QStyle::State_HasFocus;
     text.backgroundBrush = Qt::NoBrush;
     text.showDecorationSelected = false;
@@ -74,6 +92,8 @@
 QSize IXImageTextCell::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
+    // Mirroring moves this room to the other side but does not change it, so the direction plays no
+    // part here.
     size.setWidth(size.width() + nonTextSpace(index));
     // At least 18 high: the 16 of the icon and 1 above and below.
     size.setHeight(std::max(size.height(), IconSide + 2));
@@ -83,8 +103,9 @@
 void IXImageTextCell::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                            const QModelIndex& index) const
 {
-    // Starts 2 to the right of the text's rectangle, so the icon stays visible during editing: 32
-    // for an indent of 10 with an icon.
+    // Starts 2 inside the text's rectangle, so the icon stays visible during editing: 32 for an
+    // indent of 10 with an icon. Right to left, the same distance is kept from the right edge.
     const int left = nonTextSpace(index) + 2;
-    editor->setGeometry(option.rect.adjusted(left, 1, 0, -1));
+    const QRect logical = option.rect.adjusted(left, 1, 0, -1);
+    editor->setGeometry(placeInRow(option, logical));
 }
